A screen reader announces each time field in the window by row and unit only. It does not say that choosing an event fills the base-record fields, or that the swim-time fields wait for the swimmer's own time. The entries of the event list are heard as bare labels, so the base time behind an entry is unknown until it is chosen. Give the six time fields a short Persian description of their purpose, and let each event in the list say its base time with the units spoken out. Existing names and everything shown on screen must stay as they are.

NameTimeField does two things for a field: it sets an accessible name made of the row name and the unit label's text, and it makes that label's buddy the field. It sets no accessible description. Someone who reaches one of these fields with the keyboard therefore hears where it sits, such as the row and "صدم ثانیه", but not what it is for. That matters because the two rows behave differently, and the names alone do not hint at the difference.

The difference is already stated in one place. The description given to ComboBox1 says that choosing an event fills the base-record row. A user hears it only while on the list, and may have moved on by the time a base-record field has the focus. For the swim-time row, these calls supply nothing beyond the row name and the unit, so a short request for the swimmer's time is the useful thing to add there.

The event list has a related gap. NameList names the control and its edit part and describes both, but it does nothing for the entries inside. An entry in the open list is announced by its label alone, unless something elsewhere sets its accessible roles, which I think unlikely. The base times do exist in scoring::EventTable, and BaseTimesOfEvents gathers them into one long text for all events. Hearing that whole text to learn one number is awkward when the user is already on the entry in question.

For the fields I add a description parameter to NameTimeField and pass one text per row. I considered a separate pass over the six fields afterwards, but that would repeat the list of Edit members and make it easy to forget one later. With the parameter, a field cannot be named without a description as well. The three fields of a row share the same text, because their purpose is the same and the unit is already part of the name.

Both field descriptions quote the caption of Button1 and use PointsName, so they say which button turns the value into points. I read the caption from the form instead of writing it out, since a spoken caption that differs from the one on screen would mislead. The text is composed once, when the naming runs. If the caption could change later, the descriptions would go stale, but NameControlsForScreenReaders is meant to be called once the controls hold their start texts, so this fits how it is used.

For the entries I use the item role Qt::AccessibleDescriptionRole, which Qt's item views report as an item's description. Putting the time into the item text would change the screen, and it would also break the lookup of an event by its label, which compares whole texts. Qt::AccessibleTextRole would replace the spoken label, so I would have to repeat the label inside it. The description role leaves both the shown text and the spoken name alone and only adds the base time.

I do not reuse the compact minutes:seconds.hundredths form from BaseTimesOfEvents. An entry is heard on its own, and a speech engine may well read a text with a colon as a time of day. Spelling out the units avoids that and costs only a few words. BaseTimesOfEvents itself stays untouched, so the text it builds keeps its wording and order.

Take an event whose texts are "1" for the minutes, "2" for the seconds and "3" for the hundredths, with "رکورد مبنا" as the text of Label8. Today this code leaves the event's entry without a description. Afterwards the entry carries "رکورد مبنا: 1 دقیقه، 2 ثانیه، 3 صدم ثانیه". In the same window Edit1 is named from that row name and the text of Label2, and it still is. What it gains is a description saying that choosing an event fills it and that the button quoted there calculates the points with it.

Entries are matched to events by label with findText, whose default is an exact, case-sensitive comparison. I prefer that to assuming that row n of the list is row n of the table, because a different order would then attach the wrong time to an event without any sign of it. If a label is not in the list, findText returns -1 and that event is skipped. The list most likely holds its entries when this runs, since the function expects finished controls, but that is worth confirming: an empty list would simply get no descriptions.

Setting item data makes the model report a change, and a combo box reacts to that by refreshing its edit text if the changed row is the current one. The item text is the same, so the refresh would leave the same text in place. With no entry chosen there is no current row to refresh. The call in ui/point.cpp passes only the form, and the signature of NameControlsForScreenReaders does not change.

A test should check that the three base-record fields share one non-empty description, that the three swim-time fields share a different one, and that both contain the text of Button1. For the list, it should go through scoring::EventTable, find each label and compare the description role with the expected sentence, including the order of minutes, seconds and hundredths. It should also check that the item texts, the current index and the fields' accessible names are the same before and after these descriptions are set.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <Qt>
 
 #include "scoring/event_table.h"
 #include "ui_point.h"
@@ -26,11 +27,28 @@
 // only its unit labels, so its fields take "زمان شنا" (swim time) as their row name.
 QString SwimTimeRowName() { return QStringLiteral("زمان شنا"); }
 
+// What the fields of the base-record row are for: choosing an event fills them, and the
+// button with the given caption calculates the points with them.
+QString BaseFieldDescription(const QString& calculateCaption) {
+    return QStringLiteral("با انتخاب رشته پر می\u200cشود؛ «%1» %2 را با آن حساب می\u200cکند")
+        .arg(calculateCaption, PointsName());
+}
+
+// The fields of the swim-time row take what the user types, so their description asks for
+// the swimmer's time.
+QString SwimFieldDescription(const QString& calculateCaption) {
+    return QStringLiteral("زمان شناگر را وارد کنید؛ «%1» %2 را با آن حساب می\u200cکند")
+        .arg(calculateCaption, PointsName());
+}
+
 // "<row>، <unit>", e.g. "رکورد مبنا، صدم ثانیه". The unit label becomes the field's buddy,
 // which gives screen readers the labelled-by relation; the shown texts hold no '&', so no
-// mnemonic appears and nothing on screen changes.
-void NameTimeField(QLineEdit& field, const QString& rowName, QLabel& unitLabel) {
+// mnemonic appears and nothing on screen changes. The description tells what the field is
+// for; it is the same for all fields of a row.
+void NameTimeField(QLineEdit& field, const QString& rowName, QLabel& unitLabel,
+                   const QString& description) {
     field.setAccessibleName(rowName + QStringLiteral("، ") + unitLabel.text());
+    field.setAccessibleDescription(description);
     unitLabel.setBuddy(&field);
 }
 
@@ -42,6 +60,30 @@
          {static_cast<QWidget*>(&list), static_cast<QWidget*>(list.lineEdit())}) {
         control->setAccessibleName(list.placeholderText());
         control->setAccessibleDescription(description);
+    }
+}
+
+// The base time with its units spelled out, e.g. "1 دقیقه، 2 ثانیه، 3 صدم ثانیه": a list entry
+// is heard on its own, with nothing beside it to explain a shorter notation.
+QString BaseTimeInWords(const scoring::TEventEntry& event) {
+    return QStringLiteral("%1 دقیقه، %2 ثانیه، %3 صدم ثانیه")
+        .arg(QString::fromStdU16String(event.minutesText),
+             QString::fromStdU16String(event.secondsText),
+             QString::fromStdU16String(event.hundredthsText));
+}
+
+// Describes each event's entry in the list by its base time, so that it is heard before the
+// entry is chosen. Only the description role is set; the shown texts stay as they are.
+// An event that the list does not hold is skipped.
+void DescribeEventEntries(QComboBox& list, const QString& baseRowName) {
+    for (const scoring::TEventEntry& event : scoring::EventTable) {
+        const int entry = list.findText(QString::fromStdU16String(event.label));
+        if (entry < 0) {
+            continue;
+        }
+        list.setItemData(entry,
+                         QStringLiteral("%1: %2").arg(baseRowName, BaseTimeInWords(event)),
+                         Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -72,14 +114,17 @@
 void NameControlsForScreenReaders(const Ui::TForm1& form) {
     // Each row reads right to left as hundredths, seconds, minutes, the unit labels above.
     const QString baseRowName = form.Label8->text();
-    NameTimeField(*form.Edit1, baseRowName, *form.Label2);
-    NameTimeField(*form.Edit2, baseRowName, *form.Label3);
-    NameTimeField(*form.Edit3, baseRowName, *form.Label4);
-    NameTimeField(*form.Edit6, SwimTimeRowName(), *form.Label5);
-    NameTimeField(*form.Edit5, SwimTimeRowName(), *form.Label6);
-    NameTimeField(*form.Edit4, SwimTimeRowName(), *form.Label7);
+    const QString baseDescription = BaseFieldDescription(form.Button1->text());
+    NameTimeField(*form.Edit1, baseRowName, *form.Label2, baseDescription);
+    NameTimeField(*form.Edit2, baseRowName, *form.Label3, baseDescription);
+    NameTimeField(*form.Edit3, baseRowName, *form.Label4, baseDescription);
+    const QString swimDescription = SwimFieldDescription(form.Button1->text());
+    NameTimeField(*form.Edit6, SwimTimeRowName(), *form.Label5, swimDescription);
+    NameTimeField(*form.Edit5, SwimTimeRowName(), *form.Label6, swimDescription);
+    NameTimeField(*form.Edit4, SwimTimeRowName(), *form.Label7, swimDescription);
 
     NameList(*form.ComboBox1, QStringLiteral("با انتخاب رشته، %1 پر می\u200cشود").arg(baseRowName));
+    DescribeEventEntries(*form.ComboBox1, baseRowName);
     NameList(*form.ComboBox2, QStringLiteral("نام فرد انتخاب\u200cشده در سطر نتیجه می\u200cآید"));
 
     // A button's accessible name is its caption, kept current by Qt; only the
